The advice tells the player how many words the suggested guess leaves on average, but the tests compare that number with an expected value only for one four-word list before any clue. After a clue, in hard mode, or when the suggested word cannot be the answer, a wrong average would go unnoticed, although the player reads it at every turn. The tests should check the average throughout the random games in both modes, against an independent count. They should also cover small worked examples after a clue and for a guess from outside the answers.

`Advise` returns three things: the candidates, the guess and `expectedLeft`. The random-game test compares the candidates with the reference and checks that a hard-mode guess agrees with the clues, but then moves on to the next clue without looking at `expectedLeft`. The test against whole games compares only the guess. The one expected average is 1.25, and it comes from a call with an empty clue list and hard mode off.

That leaves the more interesting situations open. After a clue, the average must be taken over the words still possible, not over the list the game started with. A guess that may be the answer leaves nothing in the game where it is found, while a guess from the extra words has no such game. An error in either rule could pass the present checks, because the opening position has every word as a candidate and that example has no extra words.

For the random games I want a count that does not go through the strategy's own arithmetic. `LeftOnAverage` takes the candidates and the guess, marks each candidate with `guess_reference::MarksOf`, and counts how many share each set of marks. It then treats each candidate as hidden once, adds the number of words that get the same marks, skips the guess itself, and divides by the number of candidates. Calling `guess_reference::Possible` for every hidden word would be even plainer, but its work grows with the square of the list, and it would run at every turn. A `std::map` keyed by `guess::Marks` gives the same count with two passes over the candidates.

The helper divides by the number of candidates, so that list must not be empty. In the random games this holds: the clues come from `hidden`, which is one of the words, and the candidates are asserted equal to the reference before the average is compared. When a single candidate remains and is the guess, the helper gives 0, which is the right answer for a word about to be found.

In the whole-game test I prefer another comparison. The comment there says that the advice works on a table of the candidates alone, while the game plays on a table of the whole list. `Strategy::Judge` already gives the average for a guess and a candidate set, so I can ask it on the full table and expect the same number. This needs the candidate indices at each turn: they start as every answer, and after each turn `guess::Split` gives the parts, from which I keep the one for `turn.marks`. That ties the two tables together on the average as well as on the guess, in both modes.

The four-word example extends naturally to a position after a clue. Its words are КОБРА, ЛОБРА, МОБРА and КАРТА, and КАРТА against ЛОБРА gives `--*-+`. МОБРА gives КАРТА the same marks, whereas КОБРА puts К in its place, so two words remain. Guessing either one finds it in one game and leaves the other in the second, so the average is (0 + 1) / 2, or 0.5. If the code divided by the four words of the list instead, it would return 0.25, and the 1.25 check would still pass. I expect 0.5 in both modes, since hard mode allows the same two words.

The second example needs a guess that is certainly better than any answer. With КОБРА, ЛОБРА, МОБРА and НОБРА hidden and КЛИМА as an extra guess, КЛИМА gives four different sets of marks: `+---+`, `-*--+`, `---*+` and `----+`. Every game then ends at the second guess, which makes 8 guesses in all. Starting with one of the answers leaves the other three alike, and the best that follows costs 10. The list is small enough for the search to try all five words, so КЛИМА should be chosen, with an average of 4 * 1 / 4 = 1. Code that always took one game off as found would say 0.75. With three answers the two ways would tie at 6 guesses, so I use four.

For the random comparisons I use `ASSERT_NEAR` with 1e-9, because the order in which a sum is divided may change the last bits and the test should not depend on it. The worked examples are exact in binary, so `EXPECT_DOUBLE_EQ` suits them as it does the 1.25 case. Failure messages should name the game or hidden word, the turn and the mode, since a bare pair of averages would be hard to trace.

The existing comparisons of candidates and guesses stay as strict as they are. In the whole-game test the advice has to be held in a variable so that its guess and its average come from the same call, which also avoids running the search twice. The comment above that test should say that the average is compared too.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -15,6 +17,19 @@
 #include "testing/guess_reference.h"
 
 namespace {
+
+// The words `guessed` leaves on average, counted the plain way: each of
+// `candidates` is hidden once and leaves as many words as share its marks;
+// the guess itself, when hidden, is found and leaves none.
+double LeftOnAverage(const std::vector<std::string>& candidates, const std::string& guessed) {
+  std::map<guess::Marks, int> alike;
+  for (const std::string& hidden : candidates) ++alike[guess_reference::MarksOf(guessed, hidden)];
+  int left = 0;
+  for (const std::string& hidden : candidates) {
+    if (hidden != guessed) left += alike[guess_reference::MarksOf(guessed, hidden)];
+  }
+  return static_cast<double>(left) / static_cast<double>(candidates.size());
+}
 
 TEST(Advice, CandidatesAndAGuessThatAgreesInHardMode) {
   std::mt19937 random(7);
@@ -31,6 +46,8 @@
         if (hard) {
           ASSERT_EQ(guess_reference::Possible({advice.guess}, clues).size(), 1u);
         }
+        ASSERT_NEAR(advice.expectedLeft, LeftOnAverage(advice.candidates, advice.guess), 1e-9)
+            << "game " << game << ", turn " << turn << (hard ? ", hard" : "");
         clues.push_back({advice.guess, guess_reference::MarksOf(advice.guess, hidden)});
       }
     }
@@ -55,11 +72,33 @@
   const guess::Advice advice = guess::Advise(words, {}, {}, false);
   EXPECT_EQ(advice.candidates, words);
   EXPECT_DOUBLE_EQ(advice.expectedLeft, 1.25);
+
+  // КАРТА gets these marks from ЛОБРА and МОБРА alone. Guessing either
+  // finds it or leaves the other: (0 + 1) / 2, whatever the list's length.
+  const std::vector<guess::Clue> clues = {{words[3], guess_reference::MarksOf(words[3], words[1])}};
+  for (const bool hard : {false, true}) {
+    const guess::Advice after = guess::Advise(words, {}, clues, hard);
+    EXPECT_EQ(after.candidates, (std::vector<std::string>{words[1], words[2]}));
+    EXPECT_DOUBLE_EQ(after.expectedLeft, 0.5);
+  }
+}
+
+TEST(Advice, ExpectedLeftOfAGuessThatCannotBeTheAnswer) {
+  // КЛИМА gets different marks from each of the four words, so the second
+  // guess always wins; a guess of one of the words leaves the others alike.
+  // КЛИМА is never found, so every game has one word left: 4 * 1 / 4.
+  const std::vector<std::string> words = {cp1251::FromUtf8("КОБРА"), cp1251::FromUtf8("ЛОБРА"),
+                                          cp1251::FromUtf8("МОБРА"), cp1251::FromUtf8("НОБРА")};
+  const std::vector<std::string> more = {cp1251::FromUtf8("КЛИМА")};
+  const guess::Advice advice = guess::Advise(words, more, {}, false);
+  EXPECT_EQ(cp1251::ToUtf8(advice.guess), "КЛИМА");
+  EXPECT_DOUBLE_EQ(advice.expectedLeft, 1);
 }
 
 TEST(Advice, AgreesWithTheGamesOfTheFigures) {
   // The advice works on a table of the candidates alone; after each clue
-  // of a game it must name the guess the game goes on with.
+  // of a game it must name the guess the game goes on with, and the average
+  // that guess leaves by the table of the whole list.
   std::mt19937 random(11);
   const std::vector<std::string> words = guess_test::RandomList(random, 200);
   const std::vector<std::string> more = guess_test::RandomList(random, 40);
@@ -69,11 +108,17 @@
     const int opening = guess::Opening(strategy);
     for (int hidden = 0; hidden < static_cast<int>(words.size()); hidden += 3) {
       std::vector<guess::Clue> clues;
+      guess::WordIndices possible(words.size());
+      std::iota(possible.begin(), possible.end(), 0);
       for (const guess::Turn& turn : guess::PlayGame(strategy, opening, hidden)) {
         const std::string& guessed = table.guesses()[static_cast<std::size_t>(turn.guess)];
-        ASSERT_EQ(cp1251::ToUtf8(guess::Advise(words, more, clues, hard).guess), cp1251::ToUtf8(guessed))
+        const guess::Advice advice = guess::Advise(words, more, clues, hard);
+        ASSERT_EQ(cp1251::ToUtf8(advice.guess), cp1251::ToUtf8(guessed))
+            << "hidden " << hidden << ", turn " << clues.size() << (hard ? ", hard" : "");
+        ASSERT_NEAR(advice.expectedLeft, strategy.Judge(possible, turn.guess).expectedLeft, 1e-9)
             << "hidden " << hidden << ", turn " << clues.size() << (hard ? ", hard" : "");
         clues.push_back({guessed, guess::Decode(turn.marks)});
+        possible = guess::Split(table, turn.guess, possible)[turn.marks];
       }
     }
   }
